The leading is wrong on multi-column pages whose columns do not share a baseline grid. Body-size baselines from the whole page are sorted into one list, so a line is compared with whichever line comes just before it, even one in the neighbouring column. Two columns set 12 apart but shifted by 6 give a leading of 6. Block assembly uses the leading as a yardstick, so the error spreads.

Measure the leading within columns, with the distances of each column counting towards the median. Pages whose lines all overlap horizontally must give the same leading as today.

For each page, measure_leading copies the baselines of the body-size lines into a vector of floats, sorts it, and takes the difference between each baseline and the one before it. Once only the floats remain, nothing records where a line stood horizontally. On a single-column page that does no harm, because the previous baseline belongs to the previous line of the text. On a page with two columns, the previous baseline often belongs to the other column.

The range check hides this in one case only. When the columns share a grid, neighbours have a distance of 0, which the lower bound rejects, and the remaining distances are correct. When the columns are shifted, the distances between them can fall inside the range. Take a body size of 10, a left column from x 50 to 290 with baselines 100, 112 and 124, and a right column from 310 to 550 with baselines 106, 118 and 130. The sorted list gives five distances of 6, all between the bounds of 5 and 25, so the leading is 6 although both columns are set at 12. With a shift of 3 instead, the distances alternate between 3 and 9. The 3s are dropped and the leading becomes 9, which is equally wrong.

Tightening min_leading_ratio would not solve this, because a false distance can be any fraction of the true one, and a higher bound would start to reject tightly set text. The missing information is horizontal position, and every Line already carries it in bbox. So I keep pointers to the body-size lines instead of bare baselines, and I compare each line with the nearest preceding line whose horizontal extent meets its own.

I considered sorting the lines of a page into explicit columns first, but a full-width line above two columns would join them into one group, and I would need a rule for splitting them again. Looking back from each line avoids that. The first line of either column finds the full-width line, and later lines find their own column. In the shifted example, the line at 112 passes over 106, because the extents are disjoint, and reaches 100. The lines at 118, 124 and 130 behave in the same way, so there are four distances of 12 and the leading is 12.

Pages whose lines all overlap must keep their result, and they do. If every pair of lines overlaps, the first candidate is always the line just before, so the differences are the ones computed today. I also stop at the first overlapping line even when its distance is too small, rather than searching further for a plausible one. Baselines 100, 103 and 112 in one column therefore still yield 3 and 9, of which only 9 counts. The overlap test accepts extents that merely touch, so lines with empty boxes at the same position still count as one column.

Non-finite values need some care. The overlap test asks whether a gap is proven, so a NaN edge does not by itself separate two lines. The walk back ends as soon as the distance is not below the upper bound, and writing that check in negated form makes a NaN distance end it too. The same check limits the cost, since a line only looks back over 2.5 body sizes and not over the whole page.

The sort has to change as well. Floats that are equal in the total order are interchangeable, but two lines on one baseline can have different extents, and their order can decide which distances are counted. A stable sort keeps them in the order the page gives, so the result does not depend on the library's sort.

One side effect is intended: with columns on a shared grid, every column now contributes its own distances, so such a page weighs more in the document's median than before. Tests should pin down the shifted pair with a leading of 12, the full-width line above two columns, and a single column whose result matches the present one. The conversion pipeline reaches this code through Stats::measure, whose signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Measures a document's body text size and leading from its lines. The body size is the most
- * heavily used line size. The leading is the median distance between successive baselines of
- * body-size lines on each page. Stats::measure finds the body size first because the leading is
- * taken only over lines of that size.
+ * heavily used line size. The leading is the median distance from the baseline of a body-size
+ * line to that of the nearest preceding body-size line in its column, page by page.
+ * Stats::measure finds the body size first because the leading is taken only over lines of that
+ * size.
  */
 #include "layout/stats.hpp"
 
@@ -19,7 +20,7 @@
 constexpr float default_body_size = 10.0f;
 constexpr float size_tolerance = 0.25f;
 constexpr float default_leading_ratio = 1.2f;
-// Baseline distances outside this range (in body sizes) are column neighbours at the same
+// Baseline distances outside this range (in body sizes) are pieces of text at nearly the same
 // height or gaps between paragraphs, not the leading.
 constexpr float min_leading_ratio = 0.5f;
 constexpr float max_leading_ratio = 2.5f;
@@ -55,19 +56,38 @@
     return best->size > 0 ? best->size : default_body_size;
 }
 
+// Whether no horizontal gap separates two lines. Extents that only touch count as one column,
+// and a comparison with a NaN edge never shows a gap.
+bool share_column(const Line& a, const Line& b) {
+    return !(a.bbox.x1 < b.bbox.x0 || b.bbox.x1 < a.bbox.x0);
+}
+
+// The baseline distance from lines[i] back to the nearest preceding line of its column, or 0
+// when there is none closer than `limit`. The lines must ascend by baseline.
+float distance_in_column(std::span<const Line* const> lines, std::size_t i, float limit) {
+    for (std::size_t j = i; j-- > 0;) {
+        const float d = lines[i]->baseline - lines[j]->baseline;
+        // Lines further back are no closer. The negated test also stops at a NaN distance.
+        if (!(d < limit)) break;
+        if (share_column(*lines[i], *lines[j])) return d;
+    }
+    return 0.0f;
+}
+
 } // namespace
 
 float measure_leading(std::span<const std::vector<Line>> pages_lines, float body_size) {
     std::vector<float> distances;
     for (const auto& lines : pages_lines) {
-        std::vector<float> baselines;
+        std::vector<const Line*> body;
         for (const Line& line : lines)
-            if (std::abs(line.size - body_size) < size_tolerance) baselines.push_back(line.baseline);
-        // Equal in the total order means equal bits: a stable sort would give the same list.
-        std::sort(baselines.begin(), baselines.end(),
-                  [](float a, float b) { return ir::total_less(a, b); });
-        for (std::size_t i = 1; i < baselines.size(); ++i) {
-            const float d = baselines[i] - baselines[i - 1];
+            if (std::abs(line.size - body_size) < size_tolerance) body.push_back(&line);
+        // Lines on one baseline can differ in extent: a stable sort keeps them in page order.
+        std::stable_sort(body.begin(), body.end(), [](const Line* a, const Line* b) {
+            return ir::total_less(a->baseline, b->baseline);
+        });
+        for (std::size_t i = 1; i < body.size(); ++i) {
+            const float d = distance_in_column(body, i, max_leading_ratio * body_size);
             // Both bounds are exclusive. With a body size of 10, only distances strictly between 5
             // and 25 count.
             if (min_leading_ratio * body_size < d && d < max_leading_ratio * body_size)
